The recording tests leave several promises of the recording format unchecked. They compare the printed text of a value but not its count of hundredths, and of the non-finite values they try only positive infinity. After a round trip they look at two of nine numbers. Please also cover negative infinity and NaN, every number read back, the frames covered by successive samples adding up to the sample's own frame, a recording that exactly meets the sample limit, and fault descriptions being non-empty single lines. Today a regression there could pass unnoticed. Existing checks must stay.

The recording format promises more than these tests check. The header declares `cutToHundredths` as a function of its own, says that a value which is not finite counts as 0, defines the sample limit as the largest count still accepted, and describes each fault in one line for the service's reply. The tests touch some of this only indirectly. The need is therefore for more checks, and the format code itself stays as it is.

The value table is the first place. Each row pairs a double with its printed text, and the loop calls only `formatRecordingValue`. For -2.561 the row expects "-2.57", which implies -257 hundredths, but nothing compares that integer. If `cutToHundredths` and the printed form ever drifted apart, this table would notice only the printed side. The natural answer is a third column with the count, so that one row states both results for one input. A second table would repeat the same inputs and could fall out of step with the first, so I prefer to extend the rows that exist.

The only non-finite input in that table is positive infinity. Negative infinity and NaN deserve rows of their own, because they can fail differently: a check written as a comparison against a large upper bound would stop positive infinity and let both of the others through. With the wider table, negative infinity must give 0 hundredths and the text "0", and so must NaN. The finite rows get their counts by multiplying by 100 and flooring: 0.004 gives 0, -0.004 gives -1, 12.5 gives 1250 and 725.1 gives 72510. The last one is worth a second look, since 725.1 has no exact double. The error in the product is smaller than half the spacing of doubles near 72510, so it rounds to exactly 72510 and the floor does not drop to 72509.

`std::tuple` fits the three columns, because the loop can unpack it with a structured binding just as it unpacks the pair now. The loop body needs braces, since each row now feeds two expectations. The comment above the table speaks only of negative zero and infinity, so it has to mention both infinities and NaN as well.

The schedule test checks `framesOfSample` at two points: sample 51 covers 1 frame and sample 52 covers 3. What ties that function to `frameOfSample` is that samples must cover the frames without a gap or an overlap. Hence the frames covered by samples 1 to s must add up to the frame on which sample s is taken. At sample 51 the sum is 51, at sample 52 it is 54, and at sample 53 it is 57. A running sum over 1000 samples pins this down well past the change from one frame to three. If some later sample wrongly covered 1 frame, the two present checks would still pass, while the sum would be wrong from that sample on.

The round trip is the weakest spot. It asserts that three samples come back, then looks at the rotation of the last one and the `dy` of the first. That leaves seven of nine numbers unexamined. A parser that stored a wrong `dx`, or mixed up the numbers of the middle sample, would pass. I want all three numbers of each sample compared with the input, and a small helper is justified because the limit test needs the same comparison. It reports the sample's number on failure, and the failing expression already names the field.

For that comparison I choose `EXPECT_DOUBLE_EQ` over exact equality. Values such as -0.01 have no exact double, and they travel through decimal text on the way. The format promises the decimal number, so a tolerance of a few units in the last place is the fair demand. The two exact comparisons, for 400 and -2.25, stay as they are: both values are exactly representable, and replacing those checks would loosen them.

The sample limit has an edge that deserves its own test. The successful read of "/" has a limit of 10 and no samples at all, which is far from the boundary. The header says the parser fails when the text holds more than `maxSamples` samples, so meeting the limit is allowed. Three samples formatted as "1,2,3,4,5,6,7,8,9,/" must be read completely with a limit of 3 and refused as `TooManySamples`, with no samples returned, with a limit of 2. If the parser used "at least" where it should use "more than", the first of these would fail. An empty recording is the extreme case: "/" must be accepted even with a limit of zero.

Finally, the fault loop compares the error code and confirms that no samples are returned, but it ignores the description. Since that text goes into the service's reply, an empty string or an embedded line break would be a real defect. I check both properties for each fault in the loop. I do not fix the exact wording, because that would make a harmless rephrasing break the test, and I do not require the texts to differ from one another, because the header does not say so outright.

The new checks need the standard headers for `std::size_t`, `std::int64_t`, `std::string_view` and `std::tuple`, which I include directly. Every new expectation follows from the header or from a check already in place, so all of them should pass with the program unchanged. If one fails, the mismatch lies between the code and its own declared contract, and that is what these tests should bring to light.

@@ -7,23 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string_view>
+#include <tuple>
 
 #include "formats/split.hpp"
 
 namespace dh::format {
 namespace {
 
+// Compares all three numbers of every sample. The numbers have been through decimal text, so they
+// may differ by a few units in the last place.
+void expectSamples(const std::vector<Sample>& actual, const std::vector<Sample>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(actual[i].dx, expected[i].dx) << "sample " << i + 1;
+    EXPECT_DOUBLE_EQ(actual[i].dy, expected[i].dy) << "sample " << i + 1;
+    EXPECT_DOUBLE_EQ(actual[i].rotation, expected[i].rotation) << "sample " << i + 1;
+  }
+}
+
 TEST(Recording, CutsValuesToHundredthsTowardsMinusInfinity) {
   // Cutting goes downwards, not towards zero: -2.561 is -256.1 hundredths, which becomes -257 and
-  // prints "-2.57". Negative zero and infinity both print a plain "0".
-  const std::pair<double, const char*> cases[] = {
-      {2.561, "2.56"}, {-2.561, "-2.57"},
-      {0.004, "0"},    {-0.004, "-0.01"},
-      {0, "0"},        {-90, "-90"},
-      {12.5, "12.5"},  {725.1, "725.1"},
-      {-0.0, "0"},     {std::numeric_limits<double>::infinity(), "0"}};
-  for (const auto& [value, text] : cases) EXPECT_EQ(formatRecordingValue(value), text) << value;
+  // prints "-2.57". Negative zero, both infinities and NaN count as 0 and print a plain "0".
+  using Limits = std::numeric_limits<double>;
+  const std::tuple<double, std::int64_t, const char*> cases[] = {
+      {2.561, 256, "2.56"},          {-2.561, -257, "-2.57"},
+      {0.004, 0, "0"},               {-0.004, -1, "-0.01"},
+      {0, 0, "0"},                   {-90, -9000, "-90"},
+      {12.5, 1250, "12.5"},          {725.1, 72510, "725.1"},
+      {-0.0, 0, "0"},                {Limits::infinity(), 0, "0"},
+      {-Limits::infinity(), 0, "0"}, {Limits::quiet_NaN(), 0, "0"}};
+  for (const auto& [value, hundredths, text] : cases) {
+    EXPECT_EQ(cutToHundredths(value), hundredths) << value;
+    EXPECT_EQ(formatRecordingValue(value), text) << value;
+  }
   EXPECT_EQ(formatSample({0, 0, -90}), "0,0,-90,");
 }
 
@@ -40,6 +60,13 @@
   EXPECT_EQ(frameOfSample(52), 54);
   EXPECT_EQ(framesOfSample(51), 1);
   EXPECT_EQ(framesOfSample(52), 3);
+  // The frames covered by samples 1 to s add up to the frame on which sample s is taken, so no
+  // frame is left out and none is counted twice.
+  long covered = 0;
+  for (long s = 1; s <= 1000; ++s) {
+    covered += framesOfSample(s);
+    EXPECT_EQ(covered, frameOfSample(s)) << s;
+  }
   // Every sample frame found by walking the frames is the frame its number says.
   long n = 0;
   // The count n rises only on sample frames, so one frame wrongly taken or left out shifts every
@@ -63,7 +90,23 @@
   ASSERT_EQ(parsed.samples.size(), 3u);
   EXPECT_EQ(parsed.samples[2].rotation, 400);
   EXPECT_EQ(parsed.samples[0].dy, -2.25);
+  expectSamples(parsed.samples, samples);
   EXPECT_TRUE(parseRecording("/", 10).ok());
+}
+
+// The limit is the largest count that is still read: a recording of exactly that many samples
+// passes, and one sample more is refused.
+TEST(Recording, ReadsAsManySamplesAsTheLimitAllows) {
+  const std::vector<Sample> samples{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  const auto text = formatRecording(samples);
+  const auto full = parseRecording(text, 3);
+  EXPECT_TRUE(full.ok()) << describe(full.error);
+  expectSamples(full.samples, samples);
+  const auto over = parseRecording(text, 2);
+  EXPECT_EQ(over.error, RecordingError::TooManySamples);
+  EXPECT_TRUE(over.samples.empty());
+  // A recording without samples fits even a limit of zero.
+  EXPECT_TRUE(parseRecording("/", 0).ok());
 }
 
 TEST(Recording, NamesEveryFault) {
@@ -87,6 +130,10 @@
     const auto parsed = parseRecording(text, 1);
     EXPECT_EQ(parsed.error, error) << text;
     EXPECT_TRUE(parsed.samples.empty());
+    // The description goes into the service's reply, so it must say something and fit one line.
+    const auto description = describe(error);
+    EXPECT_FALSE(description.empty()) << text;
+    EXPECT_EQ(description.find('\n'), std::string_view::npos) << text;
   }
 }
 
